When choosing a terminal's data folder fails, the message often misleads. A folder that does not exist, a path that is really a file, an unreadable MQL folder and a folder belonging to the other MetaTrader platform are all reported as a missing MQL4/MQL5 subfolder. The "not writable" message names the data folder, although the MQL folder is what was tested. When settings.json cannot be saved, nothing tells the user that the terminal change is nevertheless active until the program closes. Make these messages state the real cause, and keep the error kinds as they are.

I start with the folder check in `set_terminal_data_dir`. It calls `fs::is_directory(mql_dir, dec)` and throws `DeployDataDirUnresolved` whenever the result is false. The text always ends in "缺少 … 子目录", and `dec` is filled in but not used. One sentence therefore stands for several different situations, and it is accurate only when the data folder exists and simply has no MQL folder in it.

Two inputs show the problem for an MT4 terminal. If the user gives `E:\Old` and that folder does not exist, the present text is "所选目录不是有效的 MT4 数据目录：缺少 MQL4 子目录", which sends the user looking for a subfolder of something that is not there. If the user gives `D:\Data`, which holds only `MQL5`, the text is the same, although the real mistake is that this is an MT5 data folder.

With the new lines, the first input ends in "目录不存在 E:\Old". The second keeps "缺少 MQL4 子目录" and continues with "，看起来属于 MT5 终端". The opening part, "所选目录不是有效的 MT4 数据目录：", is the same in both, so the message still reads as one sentence with a more exact ending. A folder that exists and has no sign of either platform gets exactly the text it gets today.

To tell the cases apart I need the file type, not just a yes or no, so the check takes `fs::status` and passes the result to `fs::is_directory`. I cannot use the error code alone to recognise a missing entry, because a standard library may set the code for a path that is not found as well. `data_dir_problem` therefore looks at `file_type::not_found` first. With any other type, a set error code means the MQL folder could not be examined, and the system's own text is added through `os_error_text`. Without an error code, something of that name exists but is not a directory.

When the MQL folder is not found, I ask about the data folder itself. A path to a file normally arrives here too, because looking up a child of a file is usually answered as not found. The second `fs::status` separates a data folder that does not exist from one that is not a folder. If that second query fails in some other way, the function falls through to the plain "missing" sentence, which is no worse than the present behaviour.

The hint about the other platform has two forms. `is_mql_root` recognises a data folder that holds the other platform's MQL folder. The folder name is compared as well, because an `MQL5` folder picked for an MT4 terminal is not stripped to its parent, and it would not normally contain another `MQL5`. The wording is "看起来属于", since a folder name is evidence and not proof. The hint affects only the text: the folder is refused with or without it.

The write probe has a smaller inaccuracy. `probe_dir_writable` runs on `mql_dir`, as the comment there already says, yet the message prints `s`, the folder above it. If `D:\Data` is writable but `D:\Data\MQL4` is not, the user reads "所选数据目录不可写 D:\Data：", checks that folder and finds nothing wrong with it. Printing `mql_dir` gives "所选数据目录不可写 D:\Data\MQL4：" followed by the same system text. I considered `app_error_from_io_or`, which would turn a full disk into `DeployDiskFull`, but the function's declared contract promises `DeployDataDirNotWritable` for a folder that cannot be written, so the kind stays.

The last gap is in saving. `save_settings` applies the change to the live record and then writes the file, and its contract says that the change stays in memory even when it throws `SettingsIo`. The functions here call it directly, so the user gets a write error that reads as if nothing had happened, while the custom path or the override is already in force. That is confusing after a removal in particular, because the entry is gone from the live record although the operation is reported as failed.

One alternative is to roll the change back on failure. That would need a second `save_settings` call that would probably fail too, and it would work against the documented behaviour of keeping the change. I prefer to tell the user what is true. `save_terminal_change` catches the `AppError`, rethrows any kind other than `SettingsIo` untouched, and otherwise uses `with_text` to append a note. `with_text` is meant for exactly this and keeps the error's other fields. The original text comes first, so the cause of the write failure is not hidden.

For example, if removing the terminal in `C:\MT4` meets a read-only settings.json, the user now sees only the text from `save_settings`. With the new lines, the same text is followed by "（移除终端 C:\MT4：已在本次运行中生效，但未写入设置文件）". Adding a path, setting a data folder and clearing an override get their own wording. The terminal commands call these functions directly, and their signatures do not change, so nothing has to change there.

Paths in messages need some care, because the chosen folder and the custom path come in as arguments. `excerpt` exists to keep an outside value from returning as an equally long error, so I use it for the custom path and for the folder in `data_dir_problem`. The cost is that a path above 128 bytes loses its end there, which I accept since the user has just entered it. The writability message and the note about a data folder print whole paths, because by then the folder has been found to exist.

Tests should pin down the kind together with the ending of the text: a path that does not exist, a path to a file, a regular file named `MQL4` inside the folder, a folder holding only `MQL5`, and an `MQL5` folder picked directly for an MT4 terminal. An empty existing folder should keep today's exact message. For saving, a settings path that cannot be written should give `SettingsIo` with the note at the end, and `read_settings` should still show the change.

@@ -2,11 +2,14 @@
  * Edits the custom paths and data-folder overrides inside save_settings callbacks, and works out
  * how a terminal is started. Setting a data folder first drops the terminal's earlier overrides
  * and then adds one, so a single entry is left for it. The chosen folder is checked before the
- * save, so a refused folder leaves the settings as they were.
+ * save, so a refused folder leaves the settings as they were. A change whose save fails stays in
+ * memory, and the error says so.
  */
 #include "sniffer/terminal_settings.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "error/app_error.hpp"
@@ -24,6 +27,43 @@
   return paths_equal(text::path_from_text(written), install);
 }
 
+// save_settings keeps the change in memory even when settings.json cannot be written, so its error alone
+// would read as if nothing had happened. The note names the change (`what`) and says that it is in force
+// but not saved.
+void save_terminal_change(AppState& state, const std::string& what, const std::function<void(Settings&)>& change) {
+  try {
+    save_settings(state, change);
+  } catch (const AppError& e) {
+    if (e.kind() != ErrorKind::SettingsIo) throw;
+    throw e.with_text(e.text() + "（" + what + "：已在本次运行中生效，但未写入设置文件）");
+  }
+}
+
+// Why `data_dir` cannot be the platform's data folder, as the end of the refusal's sentence. `mql_status`
+// and `mql_error` are the file system's answer about its MQL folder, which is not a directory.
+std::string data_dir_problem(const fs::path& data_dir, Platform platform, const fs::file_status& mql_status,
+                             const std::error_code& mql_error) {
+  const std::string mql(mql_folder_name(platform));
+  const std::string folder = excerpt(text::path_text(data_dir));
+  // The type is asked first: the error code may be set for an entry that is merely not there.
+  if (mql_status.type() != fs::file_type::not_found) {
+    if (mql_error) return "无法访问 " + folder + " 下的 " + mql + "：" + os_error_text(mql_error);
+    return folder + " 下的 " + mql + " 不是文件夹";
+  }
+  std::error_code ec;
+  const fs::file_status st = fs::status(data_dir, ec);
+  if (st.type() == fs::file_type::not_found) return "目录不存在 " + folder;
+  if (!ec && !fs::is_directory(st)) return folder + " 不是文件夹";
+
+  std::string problem = "缺少 " + mql + " 子目录";
+  // The other platform's data folder, or its MQL folder itself, is an easy mistake to make.
+  const Platform other = platform == Platform::MT4 ? Platform::MT5 : Platform::MT4;
+  if (is_mql_root(data_dir, other) ||
+      text::ascii_iequals(text::path_text(data_dir.filename()), mql_folder_name(other)))
+    problem += "，看起来属于 " + std::string(platform_text(other)) + " 终端";
+  return problem;
+}
+
 void drop_override(Settings& s, const TerminalInfo& t) {
   std::erase_if(s.terminal_data_dir_overrides,
                 [&](const TerminalDataDirOverride& o) { return same_install(o.install_path, t.install_path); });
@@ -32,7 +72,7 @@
 }  // namespace
 
 void add_custom_terminal_path(AppState& state, const std::string& path) {
-  save_settings(state, [&](Settings& s) {
+  save_terminal_change(state, "添加终端路径 " + excerpt(path), [&](Settings& s) {
     auto& list = s.custom_terminal_paths;
     bool listed =
         std::any_of(list.begin(), list.end(), [&](const std::string& p) { return paths_equal_as_written(p, path); });
@@ -42,7 +82,7 @@
 
 void remove_custom_terminal(AppState& state, const TerminalInfo& t) {
   const std::string install_text = text::path_text(t.install_path);
-  save_settings(state, [&](Settings& s) {
+  save_terminal_change(state, "移除终端 " + install_text, [&](Settings& s) {
     // An entry also matches through its parent: "C:\MT4\terminal.exe" goes when the terminal is
     // installed in "C:\MT4".
     std::erase_if(s.custom_terminal_paths, [&](const std::string& p) {
@@ -76,25 +116,28 @@
 
   const fs::path mql_dir = s / mql;
   std::error_code dec;
-  if (!fs::is_directory(mql_dir, dec)) {
-    throw AppError(ErrorKind::DeployDataDirUnresolved, "所选目录不是有效的 " + std::string(platform_text(t.platform)) +
-                                                           " 数据目录：缺少 " + mql + " 子目录");
+  const fs::file_status mql_status = fs::status(mql_dir, dec);
+  if (!fs::is_directory(mql_status)) {
+    throw AppError(ErrorKind::DeployDataDirUnresolved,
+                   "所选目录不是有效的 " + std::string(platform_text(t.platform)) + " 数据目录：" +
+                       data_dir_problem(s, t.platform, mql_status, dec));
   }
-  // The probe runs on the MQL folder, not on the data folder above it.
+  // The probe runs on the MQL folder, not on the data folder above it, so the message names that one.
   if (std::error_code pec = probe_dir_writable(mql_dir)) {
     throw AppError(ErrorKind::DeployDataDirNotWritable,
-                   "所选数据目录不可写 " + text::path_text(s) + "：" + os_error_text(pec));
+                   "所选数据目录不可写 " + text::path_text(mql_dir) + "：" + os_error_text(pec));
   }
   const std::string install_text = text::path_text(t.install_path);
   const std::string data_text = text::path_text(s);
-  save_settings(state, [&](Settings& st) {
+  save_terminal_change(state, "设置数据目录 " + data_text, [&](Settings& st) {
     drop_override(st, t);
     st.terminal_data_dir_overrides.push_back({install_text, data_text});
   });
 }
 
 void clear_terminal_data_dir(AppState& state, const TerminalInfo& t) {
-  save_settings(state, [&](Settings& s) { drop_override(s, t); });
+  save_terminal_change(state, "清除数据目录设置 " + text::path_text(t.install_path),
+                       [&](Settings& s) { drop_override(s, t); });
 }
 
 fs::path terminal_program(const TerminalInfo& t) {
